The input tests check the values that the reader puts into the model, but hardly check what it records about the file itself. A wrong line number for a keyword, count or table row would pass unnoticed, and so would a wrong sign of whether `end` was reached or a failed lookup of a value that the grid moved. Later messages depend on that record to point users at the right line. Please cover it for sound files, for a repeated keyword, after a value that does not convert, and for a file that stops too early, in expectations that are short and easy to read.

The reader fills an `Input`, and the `Model` is only one part of it. The rest says where things stand in the file: `block` holds a `BlockPlace` for each keyword, `moved` holds the values that the grid changed, and `last_line`, `ended` and `bad_value` describe how reading finished. The tests here mostly compare model fields, outcomes and note texts. Apart from `moved`, the bookkeeping is touched only indirectly, for example through the line in a warning about a repeated `ngird`.

That matters because the bookkeeping can go wrong while the model stays right. If the reader recorded the second row of `webthick` one line too low, both lengths and thicknesses would still be correct, and a comparison of model values would pass. Messages written later, which probably take their line from `row_line` or `moved_value`, would then send the user to the wrong place in the file.

The natural home for the missing expectations is `Reading`, which already offers `notes()` as a string to compare. I give it `places(Keyword)` in the same spirit. It writes the line of the keyword, whether its records are complete, then the lines of the single records and of the table rows, with a bar before each group. A record that holds a value that does not convert gets an exclamation mark, so the `good` flag is compared along with the line.

I could spell out each `BlockPlace` with `list` instead, but the two vectors vary in length, so every test would need size checks and indexing before it could compare anything. A helper that writes whole vectors also catches a surplus record, which indexed comparisons miss. Where one or two fields are enough, I still use `list`, because a second notation would gain nothing there.

A sound file shows the format. With `lgbr` on line 2 and its length on line 3, `places(LGBR)` gives "2 complete | 3 |", since there is one single record and no table. With `webthick` on line 5, its count on line 6 and two rows below, the result is "5 complete | 6 | 7 8". Today an error in any of those numbers would pass as long as the model came out right; with the new expectations it fails and prints both strings. A keyword that the file does not give yields "0 incomplete | |", which pins the defaults. The same test reads `buckle`, whose two single records have to appear in the order read, and it puts comment lines between the blocks so that line counting has something to skip.

The outcome needs a closer look, because COMPLETE has two meanings. The text "ngird\nx\n" is COMPLETE although it has no `end`, because the value x does not convert. The existing loop checks just the outcome, so it cannot tell this file from one that really reaches `end`. The new expectations want `ended` 0 and `bad_value` 1 for it, and both 0 for "ngird\n1\n". For a file whose `end` is on line 3, with garbage after it, they want `ended` 1, `bad_value` 0 and `last_line` 3, so text behind `end` must not move the last line.

For the grid, the present test walks through `moved` directly and never asks `moved_value`. The lookup takes a line and a name, and the top lateral is the case that needs both: line 19 holds a first position typed as 13 and cut to 12, and a second position typed as 25 and cut to 24. A lookup that went by line alone would return the same entry for both. I take the line from `row_line`, so the two functions are checked in the combination for which they are evidently meant.

The lookup also has to find nothing when there is nothing to find. I ask for a length on the lateral's line, and for the length on line 1, where only the keyword `lgbr` stands. I also read the sound two-girder input, whose positions and lengths all lie on the grid, and expect `moved` to be empty and the lookup to return `nullptr`. Since the tests dereference the pointers that should be found, an ASSERT comes first, so a failure ends that test instead of crashing the whole run.

A repeated keyword is skipped with its records, so the recorded place has to remain that of the first occurrence. In the existing input, `ngird` stands on lines 1 and 3, and `places(NGIRD)` should give "1 complete | 2 |". If the reader appended the skipped record, a 4 would show up there. I also pin the line of the indented `secdim` and the line of `end`, 7 and 10, because both come after the repetition and after a record that holds just a comma.

After faults, the bookkeeping must stay in step with the file. In that test the first row of `webthick` holds ".5in" and the third is sound, so the first must be marked as not good, and the third must be good and stand on line 5. `tfthick` comes right after a row of `botfthick` that stops short, and "13 complete | 14 | 15" shows that reading resumes at the keyword itself. I leave the second row out of the comparison, because "48." as a length is a question of number syntax and not of places.

When the file stops inside a table, I check only that `webthick` is known to stand on line 3 and is not complete, while `ngird` before it is. Whether a row that was begun but not finished leaves an entry in `rows` is not something the interface promises, so the tests should not fix it.

All of this is confined to the tests, and every existing check stays as it is. The comment at the top names the subjects that the file covers, so it has to mention the lines of the records as well.

@@ -1,9 +1,9 @@
 /*
  * Tests read_input on its own: which Model fields each keyword fills, how an input ends, how
  * positions are cut to the grid, how a repeated keyword is skipped, values that depend on an
- * earlier value, recovery after a fault, and warnings about likely slips. Reading holds the Input
- * and its outcome, and list turns values into one string so that a single comparison covers many
- * fields.
+ * earlier value, recovery after a fault, warnings about likely slips, and the lines on which the
+ * records stand. Reading holds the Input and its outcome, and list turns values into one string so
+ * that a single comparison covers many fields.
  */
 #include "control/input.h"
 
@@ -26,6 +26,19 @@
   explicit Reading(const std::string& text) : outcome(read_input(text, in)) {}
   const Model* operator->() const { return &in.model; }
   std::string notes() const { return note_lines(in.notes); }
+  // Where the records of k stand, "5 complete | 6 | 7 8": the line of the keyword, whether all its
+  // records were read, the lines of its single records and those of its rows. A "!" follows the
+  // line of a record with a value that does not convert.
+  std::string places(Keyword k) const {
+    const BlockPlace& block = in.block[k];
+    std::ostringstream out;
+    out << block.line << (block.complete ? " complete" : " incomplete");
+    for (const auto* records : {&block.heads, &block.rows}) {
+      out << " |";
+      for (const RecordPlace& r : *records) out << ' ' << r.line << (r.good ? "" : "!");
+    }
+    return out.str();
+  }
 };
 
 // All values, one blank between them.
@@ -80,6 +93,13 @@
   for (const char* text :
        {"end", "\n\n end of it", "'end '", "\"end\"\n garbage", "/\nend", "1*end", "ngird\nx\n"})
     EXPECT_EQ(Reading(text).outcome, ReadOutcome::COMPLETE) << text;
+  // COMPLETE alone does not tell whether end was reached; ended and bad_value do.
+  const Reading whole("ngird\n1\nend of it\n garbage\n");
+  EXPECT_EQ(list(whole.in.ended, whole.in.bad_value, whole.in.last_line), "1 0 3 ");
+  const Reading broken("ngird\nx\n");
+  EXPECT_EQ(list(broken.in.ended, broken.in.bad_value), "0 1 ");
+  const Reading endless("ngird\n1\n");
+  EXPECT_EQ(list(endless.in.ended, endless.in.bad_value), "0 0 ");
 }
 
 // Cuts go toward zero, not downward: 1000 becomes 984 and -30 becomes -24.
@@ -102,6 +122,21 @@
                         12, 19, TOP_LATERAL, 1, "second position", 25, 24));
   // One entry for each of the twelve typed values here that lay off the grid.
   EXPECT_EQ(m.in.moved.size(), 12u);
+  // The two positions of a top lateral share a line, so moved_value needs the name as well.
+  const int lateral = row_line(m.in, TOP_LATERAL, 1);
+  const MovedValue* length = moved_value(m.in, 2, "length");
+  const MovedValue* first = moved_value(m.in, lateral, "first position");
+  const MovedValue* second = moved_value(m.in, lateral, "second position");
+  ASSERT_TRUE(length && first && second);
+  EXPECT_EQ(list(lateral, length->typed, length->cut, first->typed, first->cut, second->typed,
+                 second->cut),
+            "19 1000 984 13 12 25 24 ");
+  EXPECT_EQ(moved_value(m.in, lateral, "length"), nullptr);
+  EXPECT_EQ(moved_value(m.in, 1, "length"), nullptr);
+  // Nothing moves in a file whose positions and lengths all lie on the grid.
+  const Reading sound(two_girder_input().text());
+  EXPECT_TRUE(sound.in.moved.empty());
+  EXPECT_EQ(moved_value(sound.in, row_line(sound.in, TOP_LATERAL, 2), "first position"), nullptr);
 }
 
 TEST(Input, TakesAKeywordOnceAndSkipsItsRepetition) {
@@ -112,6 +147,9 @@
   // The warning names the line of the repetition and the line whose value counts.
   EXPECT_EQ(m.notes(),
             "zvinp.txt:3: warning: ngird: given again, skipped with its records; line 1 counts\n");
+  // The place stays that of the first ngird, and the lines after the repetition are counted on.
+  EXPECT_EQ(m.places(NGIRD), "1 complete | 2 |");
+  EXPECT_EQ(list(m.in.block[SECDIM].line, m.in.last_line), "7 10 ");
   const std::string free = "internal_brace\n0\ninternal_brace\n-2\ninternal_brace\n1\n12 1 1\nend";
   // A count of 0 or a negative count leaves internal_brace open, so the third one is read; support
   // takes its zero count, as the next line shows.
@@ -141,6 +179,12 @@
   // rows, and botfthick keeps only the one whole row before the short one.
   EXPECT_EQ(list(m->nweb, m->web_len(3), m->nstudrow, m->nbotf, m->ntopf), "3 96 0 1 1 ");
   EXPECT_EQ(m.in.notes.faults.size(), 4u) << m.notes();
+  // A bad row is marked and keeps its place, so the rows after it still have the right lines.
+  const BlockPlace& web = m.in.block[WEBTHICK];
+  ASSERT_EQ(web.rows.size(), 3u);
+  EXPECT_EQ(list(web.rows[0].good, web.rows[2].good, web.rows[2].line), "0 1 5 ");
+  EXPECT_EQ(m.places(TFTHICK), "13 complete | 14 | 15");
+  EXPECT_EQ(list(m.in.bad_value, m.in.ended, m.in.last_line), "1 1 16 ");
 }
 
 TEST(Input, WarnsOfWordsAndNumbersThatMayBeMeantOtherwise) {
@@ -168,4 +212,22 @@
   EXPECT_EQ(Reading("ngird\n1\n").notes(), "zvinp.txt:2: the file ends without the keyword end\n");
   // An unclosed quote is reported at the line where it opens, as the first note.
   EXPECT_EQ(Reading("prname\n'it\nend").notes().find("zvinp.txt:2: the quote that opens here"), 0u);
-}
+  // The keyword whose table is cut short is known, but not complete; the one before it is.
+  const Reading cut("ngird\n1\nwebthick\n3\n96 .5\n");
+  EXPECT_EQ(cut.places(NGIRD), "1 complete | 2 |");
+  EXPECT_EQ(list(cut.in.block[WEBTHICK].line, cut.in.block[WEBTHICK].complete), "3 0 ");
+}
+
+TEST(Input, RemembersWhereTheRecordsStand) {
+  const Reading m(
+      "! one girder\nlgbr\n240\n! plates\nwebthick\n2\n120 .5\n120 1\nsupport\n2\n0\n240\n"
+      "buckle\nT 1\n2\nend\n");
+  EXPECT_EQ(m.places(LGBR), "2 complete | 3 |");
+  EXPECT_EQ(m.places(WEBTHICK), "5 complete | 6 | 7 8");
+  EXPECT_EQ(m.places(SUPPORT), "9 complete | 10 | 11 12");
+  // buckle has no table, only two single records.
+  EXPECT_EQ(m.places(BUCKLE), "13 complete | 14 15 |");
+  EXPECT_EQ(m.places(STUDS), "0 incomplete | |") << "a keyword that the file does not give";
+  EXPECT_EQ(list(row_line(m.in, WEBTHICK, 1), row_line(m.in, SUPPORT, 2), m.in.last_line),
+            "7 12 16 ");
+}
